A ring built under a parent that is already active wakes up before it is ready. Its `Awake` runs while it still has the default bonus and type, no label, no background and no templates, so it cannot take on the look it was asked for. Rings built under an inactive parent are fine. `RingTemplates::Build` should give a ring that wakes fully set up in both cases, so that levels can also add rings while they are running. If building a ring fails partway, the unfinished gate should be destroyed, not left under the parent.

The engine's rule for components is that `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active. `Build` creates the "Ring" object as a child of `parent`, and a new object starts with its own active flag set. Whether it is active in the hierarchy therefore depends only on the parent. The `Ring` component is added first, and `bonus`, `bonusType`, `bonusLabel`, `background` and `bonusTemplates` are assigned on the lines after it.

Under an inactive parent that order does no harm, because nothing wakes until the parent is activated, and by then all five fields hold their values. Under an active parent, `Awake` has already returned before `ring->bonus = value` executes. The header says that a ring wakes with its parent's tree, which describes the first case well but leaves the second one as a trap.

Take `Build(parent, BonusType::Multiply, 3, position)` with an active parent. Under the present lines, `Ring::Awake` sees `bonus` equal to 1, `bonusType` equal to `Add`, an empty template list, and null references for the label and the background. After the change it sees 3, `Multiply`, the full list from `BonusTemplates()`, and live `Text` and `Image` components. With an inactive parent, the same call gives the second set of values both before and after the change, because `Awake` comes later anyway.

What `Ring::Awake` does with those fields is probably to choose the matching template and apply its text and colour to the label and background. If so, it either throws a null-reference error on an unset `Ref` or skips its setup. I still have to check which of the two happens, but the fix does not depend on it. A component that reads its fields in `Awake` needs them set before `Awake` runs, and only the builder can ensure that.

Reordering the assignments alone cannot solve this, because the fields belong to an object that does not exist until `AddComponent` returns, and by then `Awake` has run. `AddComponent` does forward constructor arguments, but using them would mean a new constructor on `Ring`, which is a gameplay class and should not change for the sake of this builder. Asking callers to deactivate the parent first would switch off everything else under it. Keeping just the new object asleep while it is being assembled is the smallest approach that works for any parent.

So the root object goes to sleep straight after creation and is activated once the last field is assigned. Its children are created under a sleeping object, so they stay asleep too, and the trigger gets its size before it is enabled. Activation then wakes the whole tree in one go, just as activating an inactive parent does today. If the parent is inactive, setting the child's own flag back to true wakes nothing, and the ring waits for its parent as before.

The sleep and the wake belong together, and an exception between them must not leave a sleeping, half-built gate under the parent. That is why I put both in a small scoped class, `ObjectInAssembly`, and not in two loose `SetActive` calls. Its destructor destroys the object unless `Wake` has completed. This also covers an exception that gets out of the activation itself: the caller receives no ring, so no ring should remain. `Object::Destroy` takes effect at the end of the frame, so the failed object may still be found under the parent until then.

The class has an `operator->`, so the lines that place the object and add its trigger read as they do now. I also create the `Image` and the `Text` together with their child objects, before `Ring` is added. With the object asleep this is not strictly needed for `Awake`. It does mean that everything the ring refers to already exists when the component appears, and that filling in the ring is a run of plain assignments with the wake directly after them.

For callers, the signature and the returned reference stay the same, and the ring's own active flag is true on return. The visible difference under an active parent is that `Awake` now finds the requested values. Handlers added to `TriggeredEvent` after `Build` returns should still be in time, since trigger reports probably come from a later physics step. The label and background components are now created slightly before the `Ring` component, which I do not expect anything to depend on.

A test should build a ring of each type under an active parent and check that `initialized()` is true straight away, if `Awake` is indeed what sets it, and that the label's text and the background's colour match the type and value. A second test should build under an inactive parent, check that the ring is not initialized, activate the parent, and expect the same result. It is also worth checking that `activeSelf()` is true on return in both cases, because a forgotten wake would otherwise show up only as a missing gate.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Content::Flight {
 using namespace Platform;
@@ -26,6 +28,37 @@
 Ring::BonusTemplate Look(BonusType type, const char* text, const Color& color) {
     return {type, text, color, RingMaterial(Color::White())};
 }
+
+// A new child of `parent`, kept asleep while it is put together. A component added to an active object
+// wakes inside AddComponent, before the fields it reads in Awake can be set; components added here wait
+// for Wake, which lets the finished tree wake as a whole. An object that an exception leaves before that
+// is destroyed, so that it does not stay half built under its parent.
+class ObjectInAssembly {
+public:
+    ObjectInAssembly(std::string name, Transform& parent)
+        : _object(GameObject::Create(std::move(name), parent)) {
+        _object->SetActive(false);
+    }
+    ~ObjectInAssembly() {
+        if (_object != nullptr) {
+            Object::Destroy(_object);
+        }
+    }
+    ObjectInAssembly(const ObjectInAssembly&) = delete;
+    ObjectInAssembly& operator=(const ObjectInAssembly&) = delete;
+
+    GameObject* operator->() const { return _object; }
+
+    // Ends the assembly; to be called once, last. Under an inactive parent the object goes on sleeping
+    // until the parent is activated.
+    void Wake() {
+        _object->SetActive(true);
+        _object = nullptr;
+    }
+
+private:
+    GameObject* _object; // null once awake
+};
 
 // Rings far down the path are drawn with fewer facets: from 90 units on a ring is at most some 110 pixels
 // across on a full-HD phone, and a 20-sided one is as round to within a pixel (12 sides from 200 on).
@@ -60,7 +93,8 @@
                                    [&](const Ring::BonusTemplate& t) { return t.type == type; });
     const Color color = look != looks.end() ? look->color : Color::White();
 
-    auto* object = GameObject::Create("Ring", parent);
+    // Asleep until every field of the ring is set: its parent may be active already.
+    ObjectInAssembly object("Ring", parent);
     object->transform().SetLocalPosition(localPosition);
     auto* trigger = object->AddComponent<BoxCollider>();
     trigger->SetSize({RingDepth, 2 * Radius, 2 * Radius});
@@ -75,15 +109,18 @@
 
     // The ring's label and background hold its text and colour; the flight's interface draws them as a
     // badge over the ring (RingLabels), in the interface's font.
-    auto* background = GameObject::Create("Background", object->transform());
-    auto* label = GameObject::Create("Label", object->transform());
+    auto* background = GameObject::Create("Background", object->transform())->AddComponent<Image>();
+    auto* label = GameObject::Create("Label", object->transform())->AddComponent<Text>();
 
     auto* ring = object->AddComponent<Ring>();
     ring->bonus = value;
     ring->bonusType = type;
-    ring->bonusLabel = label->AddComponent<Text>();
-    ring->background = background->AddComponent<Image>();
+    ring->bonusLabel = label;
+    ring->background = background;
     ring->bonusTemplates = looks;
+
+    // Under an active parent the ring's Awake runs in here, with all of the above in place.
+    object.Wake();
     return *ring;
 }
 
